A label whose text is too long for its box even at the smallest size the fit tries is still drawn whole, so it spills past the box and over whatever sits beside or below it. Such a label should be shortened from its end and finished with an ellipsis, keeping as much text as has room, so that it stays in its box and a player can see that something was left out. Characters of more than one byte must not be split. Text that fits, and boxes with no room for one character and the ellipsis, should look as they do today.

`Prepare` builds a `FitRequest` from the box and the look, asks `cache.Fit` for a layout, and gives up on the result when there is no layout at all. A layout can also come back with `fitted.fits` set to false, which means that even the smallest size overflows. `Prepare` never reads that flag. It takes `layout->fontPath` and `layout->fitted.pixelSize` for the style and carries on as if the text had fitted.

The result is a label drawn at the smallest size and still wider or taller than its box. The fit has done all it can by shrinking and wrapping, so what is missing is a decision about what to show when neither is enough. That decision belongs in `Prepare`, because it has the request, the layout and the cache together, before any picture is made.

I considered scaling the finished quads down until they sit inside the box. That needs no string handling, but the text is already at the smallest size the fit allows, and squeezing it further makes it unreadable as well as blurred. Clipping at the box edge would cut through a glyph and give no sign that text is missing. Shortening the string and closing it with an ellipsis keeps the remaining glyphs at a size the fit accepts and tells the reader that there is more.

To find how much text to keep, I let `cache.Fit` judge each candidate instead of measuring widths here. The fit already accounts for the outline, for wrapping and for both sides of the box, and a second measurement in this file could disagree with it. A candidate is accepted only when its own `fitted.fits` is true, so a chosen string is one that the fit itself says has room.

Trying every length in turn would cost one fit per character, so I use a binary search over the possible cuts. A text of 40 visible characters has 39 cuts, which takes at most 6 fits. The search assumes that a longer beginning never needs less room than a shorter one. Kerning or a wrap could bend that rule slightly, but the worst outcome is a cut a little shorter than the best one, since an overflowing candidate is never accepted. The kept record exists so that an unchanged label is drawn again without fitting, so the search should not recur every frame for a label that stands still.

The candidates start from `whole.fitted.pixelSize` and not from the size the look asks for. The longest beginning that fits is found at the smallest size, so trying the larger sizes again for each candidate would be wasted work. `outlinePerPixel` is a ratio, so the outline still follows the smaller size correctly.

Take an illustrative font that is 4 pixels wide per character at the smallest size, a box 20 pixels wide and high enough for a line, no outline, and the text "Continue". The whole text needs 32 pixels, so `fits` is false, and today all 32 pixels are drawn. With the search there are seven cuts, after 1 to 7 characters. It tries 4 characters plus the ellipsis, which needs 20 pixels and fits, then 6 characters at 28 pixels and 5 characters at 24 pixels, which both overflow. The label reads "Cont…" and fills the box exactly.

The strings are UTF-8, so a cut may only fall where a new character starts. `CutPoints` steps over continuation bytes, the ones whose top two bits are 10. For "日本語", which is 9 bytes, the ends of the characters are 3, 6 and 9. The last one is dropped because cutting there leaves nothing out, so the possible cuts are 3 and 6. This works by code point, so a base letter and a separate combining accent count as two characters, which I accept for the sake of a small function.

Cuts directly after a space, tab or line break are left out as well. Without that, "Level 12" could become "Level …" with a gap before the mark, or a wrapped text could end in a line that holds only the ellipsis because a break came just before it. Dropping the final entry after this filter also means that trailing spaces alone never earn an ellipsis, since that entry is the end of the last visible character.

The ellipsis has its own font question. The single character U+2026 may be missing from the font that draws the text, and `cache.Fit` could then move the whole label to a fallback font just for the mark. I ask `cache.CanDraw` about `whole.fontPath` first and use three plain dots when the character is not there. The candidates are fitted with `whole.fontPath` too, so the shortened label starts from the face chosen for the full text.

Some boxes have no room even for one character and the mark, for instance one that is lower than a line at the smallest size. No candidate fits there, `CutToFit` returns nothing, and `Prepare` keeps the whole layout it already has, so the label looks as it does now. Drawing nothing would be a harsher change, because a slightly overflowing label still says something. Text with its own line breaks is also cut from its end, so if an early line is the one that is too wide, the lines after it go with the cut. That follows from keeping one beginning of the text, and it is simpler to predict than a mark on several lines.

The record must go on storing the text the caller passed, not the shortened one. If `kept.text` held "Cont…", the next frame's "Continue" would probably never match it, and the label would be fitted again on each frame. `kept.text = text` is already right for this, but the reason is no longer obvious once the drawn string can differ, so a comment there is worthwhile. The comment above `Prepare` should also mention the cut.

A test should draw a long text in a narrow box that has room for a few characters and check that the picture, divided by the density, is no wider than the box, while `kept.text` still equals the full string. A second test should use multi-byte text and compare its picture with the one for the expected beginning plus the mark. Others should pin down that text which fits gets the same picture size as before, and that a box too low for any line still gets the whole text. Drawing the shortened label twice with the same inputs should also leave the number of cached strings unchanged.

@@ -2,17 +2,24 @@
  * Draws a label as one or two tinted quads, the outline below and the glyphs above. When the
  * label's inputs match its kept record and the cache still holds the pictures, they are reused;
  * otherwise the text is fitted, its pictures are fetched from the cache and the record is
- * rewritten. Sizes are worked out in output pixels for the fit and divided by the density again
- * for placing.
+ * rewritten. Text that overflows its box even at the smallest size the fit allows is cut at its
+ * end and closed with an ellipsis. Sizes are worked out in output pixels for the fit and divided
+ * by the density again for placing.
  */
 #include "engine/render/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FrameContext.h"
 #include "engine/render/Painter.h"
 #include "engine/render/TextCache.h"
+#include "engine/render/TextFit.h"
 
 namespace Engine {
 
@@ -41,7 +48,59 @@
     return true;
 }
 
-// Fits the text to its box and makes (or finds) its pictures; false when there is nothing to draw.
+// What closes a text that was cut: the one character (U+2026, as UTF-8), or dots for a font
+// without it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
+
+// The byte offsets a text may be cut at, shortest first: the end of each character, so none of
+// more than one byte is split. Blanks give no cut, or the ellipsis would stand apart from the
+// last word: "Go on" can be cut after G, o and the second o.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const char first = text[at];
+        const bool isBlank = first == ' ' || first == '\t' || first == '\n' || first == '\r';
+        if (!isBlank) cuts.push_back(next);
+        at = next;
+    }
+    // A cut after the last character to be seen would leave nothing out.
+    if (!cuts.empty()) cuts.pop_back();
+    return cuts;
+}
+
+// The longest beginning of the request's text that fits the box with an ellipsis after it; none
+// when not even one character has room. `whole` is the layout of the full text, which overflows.
+std::optional<FittedLayout> CutToFit(TextCache& cache, FitRequest request, const FittedLayout& whole) {
+    // Asked of the font that draws the text, so the mark alone does not send it to a fallback.
+    const std::string mark = cache.CanDraw(whole.fontPath, kEllipsis) ? kEllipsis : kEllipsisDots;
+    const std::string text = request.text;
+    // The most text fits at the smallest size, which the fit has come down to already.
+    request.pixelSize = whole.fitted.pixelSize;
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    std::optional<FittedLayout> longest;
+    // Halved each time, as every try is a fit: cuts before `low` fit, those from `high` on do not.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        request.text = text.substr(0, cuts[middle]) + mark;
+        auto layout = cache.Fit(request, whole.fontPath);
+        if (layout && layout->fitted.fits) {
+            longest = std::move(layout);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
+
+// Fits the text to its box, cutting it when it must, and makes (or finds) its pictures; false when
+// there is nothing to draw.
 bool Prepare(TextCache& cache, const std::string& text, const TextLook& look, TextAnchor anchor, bool wrap,
              const Rect& box, float density, KeptTextDraw& kept) {
     // Cleared first and set only at the end, so a return halfway never leaves a partly rewritten
@@ -59,8 +118,12 @@
     // Kept as a ratio so the outline shrinks with the text: width 2 at size 20 is 0.1, which makes
     // 3 pixels at size 30 and 1 at size 10.
     request.outlinePerPixel = look.outlineWidth > 0 ? look.outlineWidth / look.size : 0;
-    const auto layout = cache.Fit(request, look.fontPath);
+    auto layout = cache.Fit(request, look.fontPath);
     if (!layout) return false;
+    if (!layout->fitted.fits) {
+        // With no room for even one character and the ellipsis, the whole text stays and overflows.
+        if (auto cut = CutToFit(cache, request, *layout)) layout = std::move(cut);
+    }
 
     TextStyle style;
     style.fontPath = layout->fontPath;
@@ -85,6 +148,8 @@
             kept.hasOutline = true;
         }
     }
+    // The text asked for, not the one drawn, which may be cut: the next frame asks with the whole
+    // text again.
     kept.text = text;
     kept.fontPath = look.fontPath;
     kept.size = look.size;
